The companies list bench prints one duration per step, from the input to the event loop going idle. When a figure misses its goal, nothing says whether the time went into handling the input, into the work before the rows are first painted, or into painting, so a slow step has to be profiled before anyone knows where to look. For the median step and the worst step of each figure, please print how its time divides between those three stages, for reloads as well as for clicks and keystrokes. The existing figures, goals, verdicts and exit status must stay as they are.

Each step is measured as a single span at present. `timed` notes `painted.paints`, starts `timer`, runs the input, calls `settle()` and stores one number of milliseconds in `Figures::ms`. The reload does the same through its own variables, `reloadTimer` and `paintsBefore`. By the time the figures are printed, all that is left of a step is its total, and the output can only say whether that total is within the goal.

That is enough to fail a run but not enough to act on it. Three quite different kinds of work hide in the total. The first is what runs synchronously inside the input: the event handlers, and probably the search and the model's row changes. The second is what the event loop does before the list's viewport is asked to paint, such as posted events and layout. The third is the painting itself. A fix for one of them does nothing for the other two, so the bench should say which one is large.

The bench already passes through both boundaries between these stages. In `timed`, the input is handled when `input()` returns, because `key` and `click` probably deliver their events directly. The painting begins when the first `QEvent::Paint` reaches `PaintCounter::eventFilter`. That filter only increments a counter today, but it sits at the right spot to read a clock. No change in the list widget is therefore needed, and the measured code stays the code the user runs.

I replace `PaintCounter` with a `StepWatch` that owns the timer and records the marks of one step: `start()`, `inputHandled()`, the first paint seen by the filter, and `finished()` at idle. The question of whether any row was painted becomes `paintedRows()`, which is true under the same condition as `painted.paints` differing from its earlier value. The two hand-kept pairs of timer and earlier count then disappear, and the reload and the other steps share one definition of a step.

Sharing one watch is sound because the steps run strictly one after another. The reload listener calls `watch.start()` on `companiesChanged`, so a reload of the store during a click or a keystroke would restart that step's clock. The bench starts its reloads itself and waits for each one, so I do not expect that to happen. Anyone who later adds a background reload to this bench has to give it a watch of its own.

The reload needs a little more thought, because no `input()` call wraps it. Its clock starts in a listener of `companiesChanged` that is connected before the page exists, and so runs before the list hears of the change. Qt calls direct connections in the order in which they were made. A second listener, connected once the page has been constructed, therefore runs after whatever the page connected in its constructor, and it can mark the change as handled. If the model defers part of its work, that part falls into the middle stage, which is where deferred work belongs.

The store loads the companies first and the attention items after them, so a reload can go idle between the two replies. The present code stops the clock at the first idle moment after a paint, and I keep exactly that rule: the `aboutToBlock` listener still returns early unless `timing` is set and rows were painted. The reload total thus covers the same span as before, and only its division is new.

A `Step` stores the three marks as nanoseconds from its start, not three separate durations. The total is then the last mark divided by 1e6, the same arithmetic the present code applies to the elapsed time. Had I stored the parts and summed them, the printed total would depend on an addition of doubles for no benefit. The parts are differences between neighbouring marks, so they account for the whole step by construction.

Take a filter click whose handlers return after 2 ms, whose first paint arrives at 9 ms and which is idle at 20 ms; these are numbers I make up for illustration. Today the bench stores 20.0, and if that is the median it prints 20.00 ms against a goal of 16.7 ms, "not met". With the marks it prints the same line, followed by 2.00 ms of handling, 7.00 ms to the first paint and 11.00 ms of painting. The reader sees at once that more than half of the time is spent painting.

One case could make a part negative. If a handler forces an immediate repaint, the first paint comes before the handling has ended: say the paint begins at 3 ms, the input returns at 5 ms and the loop is idle at 6 ms. A plain subtraction gives minus 2 ms for the middle stage. `finished()` therefore takes the smaller of the two marks as the end of the handling, which gives 3 ms, 0 ms and 3 ms. The sum is still 6 ms, and the painting is charged with everything from the moment it begins.

The middle boundary has a limit that the comment should state. An item view may put off its layout until something needs it, and if that happens inside the paint event, the layout counts as painting. Separating the two would mean subclassing the view or calling its layout explicitly, and either would change what is being measured. Likewise, whatever the window paints before it reaches the list falls into the stage before the first paint of the rows. I accept both, because the division is meant to point to the right area and does not replace a profiler.

For the summary I considered taking the median of each part separately. Those three medians can come from three different steps, so they need not add up to the printed median, and a reader would rightly distrust them. `median()` and `worst()` therefore return a whole `Step`, ordered by its total, and the parts printed are those of that very step. The index `sorted.size() / 2` is kept, so the median total is the same value as now: with 45 clicks it is still the one at index 22.

The verdicts still compare `total()` with `frame` and with twice `frame`, so the exit status depends on nothing new. I give the parts no goals, since a frame has one budget and how the stages share it is not a requirement. The existing summary line keeps its text, including the run count and the count of steps that changed no row, and the parts follow on two indented lines. Where a figure has no measured step, those two lines are left out, since zeros would suggest a division that nobody measured.

There is no natural unit test for this, but a run of the bench can confirm a few properties. On the median and worst lines, the three parts should add up to the total above them within the rounding of two decimals, and none of them should be negative. The reload figure should show some handling time, because a value of zero there would mean that its second listener is not marking the change or that the list does all its work later. The description at the top of the bench also has to mention the extra output, as it tells the reader what gets printed.

@@ -4,7 +4,9 @@
 // updated, the list laid out and its rows painted. Steps: a reload of the book that changes four companies, a click
 // on a filter tab, each keystroke typed into the search field (and each Backspace that clears it), a keystroke of a
 // number search. Prints the median and the worst of each, over the steps that changed rows, against their goals (the
-// median within one 60 Hz frame, the worst within two), "not met" where over; exits 1 when one is.
+// median within one 60 Hz frame, the worst within two), "not met" where over; exits 1 when one is. Under each figure
+// stands where the time of its median step and of its worst step went: handling the input, the work from there to the
+// first paint of the rows, and the painting. These parts have no goals of their own.
 //
 //   bench_companies_list [companies=5000] [rounds=15]
 
@@ -94,31 +96,78 @@
     QObject::disconnect(connection);
 }
 
-// Counts the paints of the list's viewport, so a step is known to have painted rows.
-class PaintCounter : public QObject {
+// When one step reached each of its marks, in nanoseconds from its start. The marks cut its time into three parts:
+// the input handled; the way from there to the first paint of the rows (posted events, the layout, what the window
+// paints before the list); the rows painted, with all that follows until the event loop waits. A layout the view puts
+// off until it paints counts as painting.
+struct Step {
+    qint64 handledAt = 0;  // the handlers of the input, or of the store's change, returned
+    qint64 paintingAt = 0; // the first paint reached the list's viewport
+    qint64 doneAt = 0;     // the event loop had nothing left to do
+
+    // The whole step and its parts, in milliseconds.
+    double total() const { return millis(doneAt); }
+    double handling() const { return millis(handledAt); }
+    double preparing() const { return millis(paintingAt - handledAt); }
+    double painting() const { return millis(doneAt - paintingAt); }
+
+    static double millis(qint64 ns) { return double(ns) / 1e6; }
+    static bool faster(const Step& a, const Step& b) { return a.doneAt < b.doneAt; }
+};
+
+// Times one step at a time. Installed as an event filter on the list's viewport, it sees when the step first paints
+// rows, so a step is also known to have painted some.
+class StepWatch : public QObject {
 public:
-    int paints = 0;
+    void start()
+    {
+        m_step = Step();
+        m_paintedRows = false;
+        m_timer.start();
+    }
+    void inputHandled() { m_step.handledAt = m_timer.nsecsElapsed(); }
+    bool paintedRows() const { return m_paintedRows; }
+    // The marks of a step that painted rows, asked for when the event loop has nothing left to do for it.
+    Step finished() const
+    {
+        Step step = m_step;
+        step.doneAt = m_timer.nsecsElapsed();
+        // Rows painted while the input was still being handled: the handling ends where the painting begins.
+        step.handledAt = std::min(step.handledAt, step.paintingAt);
+        return step;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && m_timer.isValid() && !m_paintedRows) {
+            m_paintedRows = true;
+            m_step.paintingAt = m_timer.nsecsElapsed();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_timer;
+    Step m_step;
+    bool m_paintedRows = false;
 };
 
-// The times of the steps that changed rows (and painted them); steps that changed none are only counted.
+// The steps that changed rows (and painted them); steps that changed none are only counted. The median and the worst
+// are whole steps, picked by their total, so the parts printed for one add up to its figure.
 struct Figures {
-    std::vector<double> ms;
+    std::vector<Step> steps;
     int unchanged = 0;
-    double median() const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    Step median() const
+    {
+        std::vector<Step> sorted = steps;
+        std::sort(sorted.begin(), sorted.end(), Step::faster);
+        return sorted.empty() ? Step() : sorted[sorted.size() / 2];
+    }
+    Step worst() const
+    {
+        return steps.empty() ? Step() : *std::max_element(steps.begin(), steps.end(), Step::faster);
+    }
 };
 
 void key(QWidget* target, int code, const QString& text)
@@ -162,14 +211,11 @@
     DeskCompanies store(api, client.prefs, events);
     PelmarJurisdictions jurisdictions(api, client.prefs);
     // A reload is timed from the store's change, before the list hears of it.
-    PaintCounter painted;
-    QElapsedTimer reloadTimer;
+    StepWatch watch;
     bool timing = false;
-    int paintsBefore = 0;
     QObject::connect(&store, &DeskCompanies::companiesChanged, [&] {
-        paintsBefore = painted.paints;
         timing = true;
-        reloadTimer.start();
+        watch.start();
     });
 
     DeskCompaniesList page(
@@ -177,25 +223,25 @@
         DeskCompaniesList::Actions{[](const QString&, const std::optional<QString>&) {}, [] {}, [] {}, [] {}});
     page.resize(1380, 860);
     page.show();
-    page.listView()->viewport()->installEventFilter(&painted);
+    page.listView()->viewport()->installEventFilter(&watch);
+    // Connected after the page's own listeners, so called after them: the list has handled the store's change.
+    QObject::connect(&store, &DeskCompanies::companiesChanged, [&] { watch.inputHandled(); });
     page.activate();
     QTimer::singleShot(60000, &app, [] { std::fprintf(stderr, "the book did not load\n"); std::exit(2); });
     while (!store.loaded() || store.companies().size() != count || jurisdictions.list().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
 
-    QElapsedTimer timer;
     const auto timed = [&](Figures& into, const auto& input) {
-        const int before = painted.paints;
-        timer.start();
+        watch.start();
         input();
+        watch.inputHandled();
         settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
         // A letter that keeps the same matches changes no row and paints none: not a figure of the list.
-        if (painted.paints == before)
+        if (watch.paintedRows())
+            into.steps.push_back(watch.finished());
+        else
             ++into.unchanged;
-        else
-            into.ms.push_back(ms);
     };
 
     // A reload of the book that changes a few companies: one moves to the other block, one's next deadline moves it
@@ -209,10 +255,10 @@
     const auto connection
         = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
               // The list painted, then nothing left to do.
-              if (!timing || painted.paints == paintsBefore)
+              if (!timing || !watch.paintedRows())
                   return;
               timing = false;
-              reload.ms.push_back(double(reloadTimer.nsecsElapsed()) / 1e6);
+              reload.steps.push_back(watch.finished());
           });
     for (int r = 0; r < rounds; ++r) {
         QJsonObject moved = companies.at(r * 6).toObject(); // up to date, moved to "Needs action" and back
@@ -289,13 +335,24 @@
 
     // Each step is held to one 60 Hz frame at the median and two at the worst.
     const double frame = 1000.0 / 60;
+    // Where the time of one step went; the parts add up to its figure.
+    const auto parts = [](const char* which, const Step& step) {
+        std::printf("      %-6s = %7.2f ms handling + %7.2f ms to the first paint of the rows + %7.2f ms painting\n",
+                    which, step.handling(), step.preparing(), step.painting());
+    };
     const auto line = [&](const char* what, const Figures& f) {
-        const bool medianMet = f.median() <= frame;
-        const bool worstMet = f.worst() <= 2 * frame;
+        const Step median = f.median();
+        const Step worst = f.worst();
+        const bool medianMet = median.total() <= frame;
+        const bool worstMet = worst.total() <= 2 * frame;
         std::printf("  %-36s median %7.2f ms (goal %.1f ms, %s), worst %7.2f ms (goal %.1f ms, %s), %zu runs", what,
-                    f.median(), frame, bench::verdict(medianMet), f.worst(), 2 * frame, bench::verdict(worstMet),
-                    f.ms.size());
+                    median.total(), frame, bench::verdict(medianMet), worst.total(), 2 * frame,
+                    bench::verdict(worstMet), f.steps.size());
         std::printf(f.unchanged ? " (+%d that changed no row)\n" : "\n", f.unchanged);
+        if (f.steps.empty())
+            return; // no step to take apart
+        parts("median", median);
+        parts("worst", worst);
     };
     std::printf("companies list widget, %d companies, %d rows, 1380x860 offscreen; input to laid out and painted:\n",
                 count, page.rows().rowCount());
